The two commands that put a file into the Downloads folder, core_unseal_to_downloads and move_to_downloads, each spell out the same preparation: read the file and name arguments, find the roots, resolve the source, look up the folder, run the job, answer with the path. The notes on folder creation and on non-UTF-8 paths stand in only one of them. Please have these shared steps written once, so that a later correction reaches both commands. Front-end callers must notice nothing: argument names, the order of checks, error texts and replies stay as they are.

The two Downloads commands differ in very little. core_unseal_to_downloads needs the managed CoreState and a handle, reads its file from the argument `sealed`, and calls unseal_into. move_to_downloads needs neither the core nor a handle, reads its file from `path`, and calls move_into. Everything else is the same sequence in both bodies: read the file argument, read `name`, build the roots, call resolve_child, call downloads, start a job that captures the source path, the folder and the name, and wrap path_text of the result in a Json reply.

That repetition already has a small cost. The comment saying that the folder is only looked up before the job and is created inside it stands in core_unseal_to_downloads alone, and so does the comment explaining why the reply goes through path_text. Both statements matter just as much to move_to_downloads, where a reader finds the bare calls. Anyone who changes the reply or the order of the checks has to remember the second body, and nothing in the code reminds them.

I want one function template, place_in_downloads, that owns the whole sequence and takes the two things that vary. The first is the key of the argument holding the virtual path. The second is a callable that receives the source path, the folder and the name and returns the placed path. Each command then states only what is particular to it, and both comments sit beside the single copy of the code they describe.

A smaller step would be a helper that only gathers the source path, folder and name into a struct. I decide against it because each command would still unpack the struct into its lambda, start the job and build the reply, so the path_text line would stay duplicated. Another choice is to switch on an enumerator, the way the job in the core's file command chooses between encrypt_file and decrypt_file with dir. That suits two operations with identical inputs. Here one operation needs a CoreState and a handle and the other needs neither, so a switch would drag unused state into the move. A callable carries its own captures and avoids that.

The order of the checks is the part I must not disturb, because the first failure decides which text the front end receives. Today the unseal command checks core, handle, sealed, name, roots, source and folder, in that order. With the new code, core and handle are still read in the command itself, and the template then goes through the file argument, name, roots, source and folder. For the move the order is path, name, roots, source and folder both before and after.

Take core_unseal_to_downloads with the payload {"handle":"h","sealed":"cache:a.bin"}, which has no name. Under the present lines, core, handle and sealed are read successfully, and args.text("name") fails before the roots are built. Under the new lines the template reads `sealed` through key and then fails at the same args.text("name") call. The argument reader words its errors from the key and the command name, so the text still names `name` and core_unseal_to_downloads. If `sealed` were missing instead, the error would name `sealed`, because the command passes that literal. That is why key has to be a parameter and not a fixed word inside the template.

For a successful move, take path "doc:notes/a.txt" and name "a.txt". Today resolve_child gives the real path, the job runs move_into with that path, the folder and "a.txt", and the reply is the JSON string of the returned path. The new code passes the same three values to move_into through the lambda and builds the reply with the same path_text expression. If move_into has to number the name because it is taken, the returned path already reflects that, so the template needs no knowledge of it.

Lifetimes need a little care. The callable is moved into the job's closure together with copies of the source path and the folder and the moved name, so the job owns everything it uses, as it does now. The unseal lambda captures a copy of the CoreState, which is a handle sharing the one core, and takes the handle string by move. The job's closure is not mutable, so the callable is invoked as const. Both lambdas allow that, since they only read their captures.

The job still goes through run_job, called with a closure that takes no arguments, so a failure of the job and an error returned by the placement should be worded as before. The closure's return type follows the callable, which here is the Result of a path in both commands. The placement functions themselves are called with the same arguments as today, and I leave them alone.

The new code uses std::string, std::string_view and filesystem paths by name, so I include their standard headers directly, along with the one for std::move. The declarations of the public commands keep their signatures, so the code that registers them is not affected.

Tests should pin what the template could get wrong. With both the handle and `sealed` missing, the unseal error should name `handle`. With only the file argument missing, the error should name `sealed` for one command and `path` for the other. A source that names a root itself, such as "doc:", should still be refused by both commands. One successful call of each command should answer the absolute path of the file in Downloads.

@@ -4,6 +4,11 @@
  * decryption, unsealing or move on the blocking pool, and the answer is returned as JSON.
  */
 #include "bigfile/sealed.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bigfile/downloads.h"
 #include "common/format.h"
@@ -53,6 +58,26 @@
   return ipc::Reply(Json(*n));
 }
 
+// place_in_downloads: the steps shared by the commands that put one file of the roots into the
+// Downloads folder. `key` names the argument that holds the file's virtual path; the wanted name
+// is always the argument `name`. The job calls place(from, folder, name), which returns the final
+// path or an error text; that path is the command's answer.
+template <class F>
+ipc::CommandResult place_in_downloads(ipc::Invocation& inv, std::string_view key, F place) {
+  ipc::Args args(inv);
+  VELQUIN_TRY(file, args.text(key));
+  VELQUIN_TRY(name, args.text("name"));
+  VELQUIN_TRY(roots, files::roots(inv.app->paths()));
+  VELQUIN_TRY(source, roots->resolve_child(*file));
+  // The Downloads folder is looked up before the job; it is created only inside the job, by claim.
+  VELQUIN_TRY(folder, downloads(*inv.app));
+  VELQUIN_TRY(placed,
+              run_job(inv, [place = std::move(place), from = source->path, folder = *folder,
+                            name = std::move(*name)] { return place(from, folder, name); }));
+  // path_text keeps the reply a valid JSON string even when the placed path is not UTF-8.
+  return ipc::Reply(Json(path_text(*placed)));
+}
+
 }  // namespace
 
 ipc::CommandResult core_encrypt_file(ipc::Invocation& inv) {
@@ -67,35 +92,23 @@
   ipc::Args args(inv);
   VELQUIN_TRY(core, ipc::managed<core_module::CoreState>(inv, "core"));
   VELQUIN_TRY(handle, args.text("handle"));
-  VELQUIN_TRY(sealed, args.text("sealed"));
-  VELQUIN_TRY(name, args.text("name"));
-  VELQUIN_TRY(roots, files::roots(inv.app->paths()));
-  VELQUIN_TRY(source, roots->resolve_child(*sealed));
-  // The Downloads folder is looked up before the job; it is created only inside the job, by claim.
-  VELQUIN_TRY(folder, downloads(*inv.app));
-  VELQUIN_TRY(placed,
-              run_job(inv, [state = **core, handle = std::move(*handle), from = source->path,
-                            folder = *folder, name = std::move(*name)] {
-                return unseal_into(state, handle, from, folder, name);
-              }));
-  // path_text keeps the reply a valid JSON string even when the placed path is not UTF-8.
-  return ipc::Reply(Json(path_text(*placed)));
+  // The core and the handle are read first, so their errors come before those of `sealed` and
+  // `name`.
+  return place_in_downloads(
+      inv, "sealed",
+      [state = **core, handle = std::move(*handle)](
+          const fs::path& from, const fs::path& folder, const std::string& name) {
+        return unseal_into(state, handle, from, folder, name);
+      });
 }
 
 ipc::CommandResult move_to_downloads(ipc::Invocation& inv) {
-  ipc::Args args(inv);
-  VELQUIN_TRY(path, args.text("path"));
-  VELQUIN_TRY(name, args.text("name"));
-  VELQUIN_TRY(roots, files::roots(inv.app->paths()));
   // Unlike the core commands, no CoreState is needed here; the source must still resolve inside
   // the roots.
-  VELQUIN_TRY(source, roots->resolve_child(*path));
-  VELQUIN_TRY(folder, downloads(*inv.app));
-  VELQUIN_TRY(placed,
-              run_job(inv, [from = source->path, folder = *folder, name = std::move(*name)] {
-                return move_into(from, folder, name);
-              }));
-  return ipc::Reply(Json(path_text(*placed)));
+  return place_in_downloads(
+      inv, "path", [](const fs::path& from, const fs::path& folder, const std::string& name) {
+        return move_into(from, folder, name);
+      });
 }
 
 }  // namespace velquin::bigfile
